The pipe listener's accept() does not recover when something interrupts it. Cancelling the caller does not end a wait for a client: the wait goes on until somebody connects. If the system cannot create the next pipe instance after a client has connected, accept() drops that client, returns an error and leaves the listener with nothing to wait on, so later calls fail endlessly. Cancellation should end accept() promptly. A brief creation failure should not cost the client its connection, and a lasting one should be logged and waited out. However accept() ends, the listener must remain usable.

The listener keeps one pipe instance in waiting_, and accept() awaits a connect on it. When a client arrives, accept() moves that handle into a local called connected, puts an empty stream_handle into waiting_, and only then calls create_instance(false) to fill it again. The order is forced by create_instance, which assigns straight into waiting_, and assign refuses an object that already holds a handle. So there is a moment when the listener owns no instance, and the one step that can fail falls into exactly that moment.

If that step fails, accept() returns Err. The local connected goes out of scope and closes the client's pipe, although nothing was wrong with that client. Worse, waiting_ stays empty. The next accept() calls ConnectNamedPipe on a handle that is not open, gets an error that is neither success nor operation_aborted, logs it, pauses 50 ms and tries the same thing again. Nothing in that loop ever creates an instance, so one passing shortage of system resources disables the endpoint until the daemon restarts.

The second problem is cancellation. The comment in accept() says that cancelling ends it, and the code does check for operation_aborted. But async_connect never looks at the cancellation slot associated with its handler. It passes the handler to an overlapped_ptr, which as far as I know does not connect the slot either. A cancellation signal is therefore recorded in the coroutine's state while the pending ConnectNamedPipe stays as it is.

Both problems break the same expectation: however accept() ends, the listener should be able to accept again. I treat them as one piece of work, because the retry pauses that I need for the first problem have to respect cancellation too. It would make little sense to add new waits to a function that cannot be cancelled properly.

For the instance, the simplest cure is to stop emptying waiting_ in advance. If create_instance returns the new stream_handle instead of assigning it to the member, accept() can create the next instance while waiting_ still holds the connected one, and exchange the two only on success. Then waiting_ holds an open instance from the first successful create_first() onwards, whatever happens later. create_first() stores the result itself, and it still reports a creation error to its caller as before.

One alternative is to serve the client anyway and let the next accept() create the missing instance. It is kinder to that client, but I reject it. Once the client leaves, no instance of ours might exist any more, and the pipe name would be free for another server. A later creation without FILE_FLAG_FIRST_PIPE_INSTANCE could then add our instance to someone else's pipe. Keeping the connected instance until its replacement exists avoids that question, because the listener never gives up its last handle.

A failed creation deserves a few more tries, since a shortage of this kind often passes. I settle on five tries, with pauses that start at 50 ms and double each time: 50, 100, 200 and 400 ms, so 750 ms in all. During that time the client remains connected and only sees a slow answer. If the fifth try fails as well, accept() logs the error, disconnects the client so that the instance can be waited on again, pauses 50 ms and goes back to waiting. That is how connect errors are already handled, so both cases can share the same ending.

Suppose the first creation fails and the second would succeed. Under the present lines accept() returns Err at once, the client's pipe closes, and each later call logs a connect error every 50 ms without end. Under the new lines accept() pauses 50 ms, creates the instance on the second try, and returns the client's stream with a fresh instance in waiting_. If all five tries fail, the client is lost after about 750 ms, but the next client can still connect to the same instance.

For cancellation, async_connect can take the slot from the handler before the handler moves into the overlapped_ptr, and assign it a function that calls pipe.cancel(). The assignment has to come before ConnectNamedPipe, because on an io_context with several threads the completion could otherwise run while the slot is still being set. I prefer pipe.cancel() to CancelIoEx with the OVERLAPPED pointer: the connect is the only operation on a waiting instance, and no pointer to a possibly freed operation needs to be kept.

The slot keeps its function after the connect has completed, and that function refers to waiting_. If the listener were destroyed and the caller cancelled before its next operation, the function would touch a dead object. So accept() clears the slot through its cancellation state as soon as the connect returns. The state belongs to the coroutine, so this is the same slot that the handler carried, and clearing it when no slot is connected does nothing.

Suppose now that the caller is cancelled while no client is there. Today the signal has no effect on the pipe, and accept() stays suspended until a client connects, which may be hours later. With the slot connected, the pending connect completes with ERROR_OPERATION_ABORTED, which is 995, and the existing check turns that into an Err with the system's text. The instance itself is untouched, so a later accept() can wait on it again.

The pauses need care because an asio coroutine, by default, throws at its next co_await once it has been cancelled. I therefore look at the cancellation state before each pause as well as after it, and return the same aborted error instead of letting an exception escape. If the cancellation comes while creation is being retried, I leave the client connected. async_connect counts a client that connected before the wait as connected, so a following accept() picks that client up rather than losing it.

What a caller notices is limited. Once the listener exists, accept() returns Err only when it is aborted; a failure to create the next instance is logged and no longer returned. The IPC server awaits listener.accept() in its own coroutine, and how it reacts to an Err during shutdown should still be checked, since cancellation now reaches it as one. A client that connects without trouble is served as before, because the first creation is tried without any pause.

A Windows test should start accept() with a cancellation slot, emit the signal before any client connects, and expect an Err without waiting for a client. It should then call accept() again on the same listener, connect a client and expect a stream, which pins down that the instance survives. The creation failure is harder to provoke, because the instance count is unlimited and there is no place to inject an error. I would rely on review for that path rather than add a hook for it here.

@@ -7,7 +7,11 @@
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -30,6 +34,10 @@
 // the [ec, n] bindings below.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 constexpr DWORD kPipeBuffer = 65536;
+// How often the instance for the next client is tried for before the client at hand is given up,
+// and the pause after the first failure; each further pause is twice as long.
+constexpr int kCreateTries = 5;
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 // Windows error codes go through the same text lookup as direct API failures; codes of other
 // categories, such as asio's own eof, bring their own message.
@@ -119,13 +127,24 @@
 };
 
 // Waits for a client on the waiting instance. One that connected before the
-// wait, or connected and left already, counts as connected.
+// wait, or connected and left already, counts as connected. Cancelling the
+// caller ends the wait with operation_aborted and leaves the instance usable.
+// The cancellation slot refers to `pipe` until the caller clears it.
 template <class Token>
 auto async_connect(asio::windows::stream_handle& pipe, Token&& token) {
     // Starts the connect and settles who owns the handler: once the operation is pending, the
     // system completes it and op must let go; otherwise no completion will come and op delivers
     // the result itself.
     auto init = [&pipe](auto handler) {
+        // Set before the connect starts, as its completion may run on another thread at once. The
+        // connect is the only operation on a waiting instance, so cancelling them all is exact.
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        if (slot.is_connected()) {
+            slot.assign([&pipe](asio::cancellation_type) {
+                boost::system::error_code ignored;
+                pipe.cancel(ignored);
+            });
+        }
         asio::windows::overlapped_ptr op(pipe.get_executor(), std::move(handler));
         BOOL ok = ConnectNamedPipe(pipe.native_handle(), op.get());
         DWORD err = ok ? ERROR_SUCCESS : GetLastError();
@@ -141,45 +160,74 @@
     return asio::async_initiate<Token, void(boost::system::error_code, std::size_t)>(init, token);
 }
 
-// Holds one unconnected instance in waiting_. create_first must succeed before accept is called,
-// and one accept at a time may run, since they would share that instance.
+// Holds the instance for the next client in waiting_. create_first must succeed before accept is
+// called; from then on waiting_ is never without an instance, so accept can be called again
+// however the last call ended. One accept at a time may run, since they would share that instance.
 class PipeListener final : public EndpointListener {
 public:
     PipeListener(asio::any_io_executor ex, std::wstring path, win::SecurityAttributes sa)
         : ex_(std::move(ex)), path_(std::move(path)), sa_(std::move(sa)), waiting_(ex_) {}
 
     // The first instance; fails when another server holds the name.
-    Status create_first() { return create_instance(true); }
+    Status create_first() {
+        auto instance = create_instance(true);
+        if (!instance) return Err(instance.error());
+        waiting_ = std::move(*instance);
+        return {};
+    }
 
     asio::awaitable<Result<std::unique_ptr<Stream>>> accept() override {
+        auto state = co_await asio::this_coro::cancellation_state;
+        const auto cancelled = [&state] { return state.cancelled() != asio::cancellation_type::none; };
         for (;;) {
             auto [ec, n] = co_await async_connect(waiting_, kAwait);
             (void)n;
-            // Cancelling or closing ends accept; other connect errors are logged and tried again.
+            // The connect is over; a later cancellation must not reach for waiting_ any more.
+            state.slot().clear();
+            // Cancelling or closing ends accept; other errors are logged and tried again.
             if (ec == asio::error::operation_aborted) co_return Err(error_text(ec));
             if (ec) {
                 log::get("qavix_daemon::winpipe")->error("Pipe connect error: {}", error_text(ec));
-                // Disconnecting resets the instance so that it can wait for a client again. The
-                // pause after it keeps a lasting error from spinning the loop and flooding the
-                // log.
-                DisconnectNamedPipe(waiting_.native_handle());
-                asio::steady_timer pause(ex_, std::chrono::milliseconds(50));
-                co_await pause.async_wait(kAwait);
-                continue;
+            } else {
+                // The connected instance stays in waiting_ until the next one exists, so a failure
+                // here leaves the listener its handle and its name.
+                auto next = create_instance(false);
+                auto delay = kRetryPause;
+                for (int tries = 1; !next && tries < kCreateTries; ++tries) {
+                    // When cancelled, the client stays connected and the next accept finds it.
+                    if (cancelled() || !co_await pause(delay)) {
+                        co_return Err(error_text(asio::error::operation_aborted));
+                    }
+                    delay *= 2;
+                    next = create_instance(false);
+                }
+                if (next) {
+                    std::unique_ptr<Stream> stream =
+                        std::make_unique<PipeStream>(std::exchange(waiting_, std::move(*next)));
+                    co_return std::move(stream);
+                }
+                log::get("qavix_daemon::winpipe")->error("Pipe instance error, client dropped: {}", next.error());
             }
-            // The connected handle has to leave waiting_ before create_instance runs, because
-            // assign refuses an object that already holds a handle.
-            asio::windows::stream_handle connected = std::move(waiting_);
-            waiting_ = asio::windows::stream_handle(ex_);
-            // The next client finds a waiting instance at once.
-            if (auto s = create_instance(false); !s) co_return Err(s.error());
-            std::unique_ptr<Stream> stream = std::make_unique<PipeStream>(std::move(connected));
-            co_return std::move(stream);
+            // Disconnecting resets the instance so that it can wait for a client again. The pause
+            // after it keeps a lasting error from spinning the loop and flooding the log.
+            DisconnectNamedPipe(waiting_.native_handle());
+            if (cancelled() || !co_await pause(kRetryPause)) {
+                co_return Err(error_text(asio::error::operation_aborted));
+            }
         }
     }
 
 private:
-    Status create_instance(bool first) {
+    // Waits for `time`; false when the caller was cancelled meanwhile.
+    asio::awaitable<bool> pause(std::chrono::milliseconds time) {
+        auto state = co_await asio::this_coro::cancellation_state;
+        asio::steady_timer timer(ex_, time);
+        co_await timer.async_wait(kAwait);
+        co_return state.cancelled() == asio::cancellation_type::none;
+    }
+
+    // A new unconnected instance; waiting_ is left alone.
+    Result<asio::windows::stream_handle> create_instance(bool first) {
         DWORD open_mode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED;
         // With this flag creation fails if the name already exists. Later instances must leave it
         // out, as by then the name is the listener's own.
@@ -188,14 +236,15 @@
                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                                     PIPE_UNLIMITED_INSTANCES, kPipeBuffer, kPipeBuffer, 0, sa_.get());
         if (h == INVALID_HANDLE_VALUE) return Err(win::last_error_text());
+        asio::windows::stream_handle instance(ex_);
         boost::system::error_code ec;
-        waiting_.assign(h, ec);
+        instance.assign(h, ec);
         if (ec) {
             // After a failed assign the handle still belongs to this function.
             CloseHandle(h);
             return Err(error_text(ec));
         }
-        return {};
+        return instance;
     }
 
     asio::any_io_executor ex_;
